A monitor button's corner notch says that another source holds that monitor, and a dashed frame says that what a lit button shows is not confirmed. Only a screen reader is told the rest, such as who holds the lock. An operator who looks at the panel cannot find that out from the button.

Resting the mouse on a camera or monitor button should show the same status words that a screen reader hears, below any tooltip the button already has. If the lock or the lit state changes while that tooltip is open, its text should follow. Buttons with no status should behave as they do today.

The status display already has the right words. `lockedBy` is "locked by %1", `notConfirmed` is "%1, not confirmed", and a lit camera is described as "on the monitor the switcher reported". These texts are introduced as what a screen reader hears, and `describe` is what applies them to a button. For the eye, `showLock` calls `changeNotch(!holder.isEmpty())`, which reduces the holder's name to a yes or no.

That is the gap. The name reaches `showLock` and is kept in `m_lockHolders`, but someone who looks at the panel sees a notch and nothing more. The terminal form passes the real holder, or an empty string when the panel itself holds the lock, so the missing information is exactly what an operator needs before asking somebody to release a monitor. The dashed mark has a milder form of the same problem, because its meaning has to be remembered.

A tooltip is the natural place for this. It costs no room on the button, leaves the exact face colour alone, and is where people look when a mark puzzles them. Putting the name in the caption would disturb the layout and would mix a changing status with the button's fixed text.

The obvious way is to call `setToolTip` wherever the description is written. I decide against it because these buttons may well have tooltips of their own, set by other code and probably set again after a language change. Writing into the same property would mean remembering the original text, separating the status from it later, and losing the status whenever the other code writes again.

Instead I answer the `QEvent::ToolTip` event. A small event filter, `StatusTip`, sits on each button and composes the text when the mouse rests there. It reads `toolTip()` and `accessibleDescription()` at that moment and changes neither. The tooltip therefore shows the current description in whatever language it was last written, and the eye and the ear get the same words from one source.

The filter needs no moc support, since it declares no signals or slots and only overrides `eventFilter`. It can stay private to this source file and leave the class declaration alone. Each filter is a child of its button and holds only that button, with no reference to the display. So it cannot outlive the button, and it stays safe if the display goes first. In that case the button still has its last description, and the tooltip keeps repeating it.

When the description is empty, the filter passes the event on, so a button without status shows its own tooltip or none, as Qt already arranges. When there is a status, `tipOf` puts it on a new line below the button's own tooltip, or uses it alone if there is no such tooltip. If the button's own tooltip is rich text, a newline would collapse into a space, so I join with `<br>` and escape the status there. The button's `toolTipDuration()` is passed along, so a duration set on the button still applies.

Take `showLock(2, "console")` on an unlit monitor button that has no tooltip of its own. Under the present lines the notch appears and the description becomes "locked by console", yet resting the mouse on the button shows nothing. With the filter, the same hover shows "locked by console". If the button's own tooltip were "Monitor 2", the hover would show "Monitor 2" with "locked by console" below it, and `toolTip()` would still return "Monitor 2".

For a lit camera whose state has gone stale, the description should be "on the monitor the switcher reported, not confirmed", and the hover shows that text. A camera that is lit and confirmed also gets a tooltip, "on the monitor the switcher reported". This is a visible addition, and I accept it: the words are true, and leaving them out would need a second set of rules that could drift from the description.

An open tooltip needs separate care, because Qt does not ask again while the mouse rests. Someone could be reading "locked by console" just as the lock is released. `refreshTip` handles this by showing the text again if the button is under the mouse and a tooltip is visible. If the text has become empty, `QToolTip::showText` hides the tooltip. If no tooltip is open, nothing pops up, so a status change never puts a window in front of the operator unasked.

Where that refresh happens matters. `colour` may run at every decoded reply, whereas `repaintChanged` runs at the pacer's frames when there is a pacer. I refresh from `repaintChanged`, in the same loop that calls `update()`, so the tooltip and the face change together and a busy line does not redraw the tooltip at every read. `showLock` calls `update()` directly, so it refreshes directly too, after `describe` has set the new words. A change of language does not rewrite a tooltip that is already open; the next hover picks up the new text, which seems enough for such a rare event.

In the constructor I install the filters on the cameras and monitors together, before the retranslation is set up. That step is outside the check for an empty camera list, so a panel with monitors alone still gets its tooltips. Two comments also need a touch: the one over the texts, which speaks of a screen reader alone, and the one in `colour`, which should say when an open tooltip follows. The description strings stay as they are, so anything that checks them is unaffected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should pin down a locked monitor with and without its own tooltip, a stale lit camera, and a button without status, where the button's own tooltip must come through unaltered. It should also check that `toolTip()` never changes. The open-tooltip case is harder, because `underMouse()` depends on real enter events, so that test has to move the mouse onto the button first and check that the text follows a second `showLock` with an empty holder.

@@ -5,6 +5,10 @@
 #include "ui/Retranslator.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace panel {
@@ -12,13 +16,61 @@
 const QColor StatusDisplay::lit(0, 192, 0);
 
 namespace {
-// What a screen reader hears of a lit button.
+// What a screen reader hears of a lit or locked button, and what its tooltip
+// says to the eye.
 const char *const cameraLit =
     QT_TRANSLATE_NOOP("panel::StatusDisplay", "on the monitor the switcher reported");
 const char *const monitorLit =
     QT_TRANSLATE_NOOP("panel::StatusDisplay", "the monitor the switcher reported");
 const char *const notConfirmed = QT_TRANSLATE_NOOP("panel::StatusDisplay", "%1, not confirmed");
 const char *const lockedBy = QT_TRANSLATE_NOOP("panel::StatusDisplay", "locked by %1");
+
+// The button's own tooltip with its status below it; either may be empty.
+QString tipOf(const ui::ColourButton *button) {
+    const QString own = button->toolTip();
+    const QString status = button->accessibleDescription();
+    if (own.isEmpty() || status.isEmpty())
+        return own + status;
+    // Rich text would run a plain line break into a space.
+    if (Qt::mightBeRichText(own))
+        return own + QStringLiteral("<br>") + status.toHtmlEscaped();
+    return own + QLatin1Char('\n') + status;
+}
+
+void showTip(ui::ColourButton *button, const QPoint &globalPos) {
+    QToolTip::showText(globalPos, tipOf(button), button, QRect(), button->toolTipDuration());
+}
+
+// Brings a tooltip that is open over the button up to date; opens none.
+void refreshTip(ui::ColourButton *button) {
+    if (button->underMouse() && QToolTip::isVisible())
+        showTip(button, QCursor::pos());
+}
+
+// Adds the status to a button's tooltip at the moment it is shown, so the
+// tooltip property stays with whoever set it. Lives as long as the button.
+class StatusTip : public QObject {
+public:
+    explicit StatusTip(ui::ColourButton *button)
+        : QObject(button)
+        , m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Without a status the button's own tooltip, if any, is Qt's to show.
+        if (watched != m_button || event->type() != QEvent::ToolTip ||
+            m_button->accessibleDescription().isEmpty())
+            return QObject::eventFilter(watched, event);
+        showTip(m_button, static_cast<QHelpEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    ui::ColourButton *const m_button;
+};
 
 QString translated(const char *text) {
     return QCoreApplication::translate("panel::StatusDisplay", text);
@@ -34,6 +86,10 @@
     if (m_pacer)
         m_frame = QObject::connect(m_pacer, &ui::FramePacer::frame, m_pacer,
                                    [this] { repaintChanged(); });
+    // The eye can ask for the words too: each tip belongs to its button.
+    const QList<ui::ColourButton *> buttons = m_cameras + m_monitors;
+    for (ui::ColourButton *button : buttons)
+        new StatusTip(button);
     // In another language the lit buttons say so in it.
     if (!m_cameras.isEmpty()) {
         m_retranslator = ui::Retranslator::keep(m_cameras.first(), [this] {
@@ -103,6 +159,8 @@
     if (button->changeNotch(!holder.isEmpty()))
         button->update();
     describe(button, monitorLit);
+    // Who reads the tooltip now sees the lock come, go or change hands.
+    refreshTip(button);
 }
 
 void StatusDisplay::colour(ui::ColourButton *button, const QColor &colour, bool stale,
@@ -114,12 +172,15 @@
     m_changed.insert(button);
     // A screen reader is told as the eye is shown: the description changes
     // (and says so on the accessibility bus) with the colour and the mark.
+    // A tooltip already open follows when the button repaints.
     describe(button, litText);
 }
 
 void StatusDisplay::repaintChanged() {
-    for (ui::ColourButton *button : std::as_const(m_changed))
+    for (ui::ColourButton *button : std::as_const(m_changed)) {
         button->update();
+        refreshTip(button);
+    }
     m_changed.clear();
 }
 
